The constant `_E` is lost when an operator word comes right after it. `_PI DIV 2` translates, but `_E DIV 2`, `_E OR ...` and `_ EDIV 2` do not see the constant, and a declared `_E` variable silently takes its place. The opposite happens to names such as `_E1` or `_PI2`: they are valid and can be declared, yet the translator reads the constant and chokes on the digit.

`_E` should be recognised whatever operator follows, and a longer name should be looked up as that name. Faulty texts of these shapes may get a different message or mark. Formulas that translate correctly today must keep their meaning.

`NamedConstant` decides whether `_E` or `_PI` stands at the scan position. It gathers letters for as long as `pos_ < start + 4`, passing blanks through `Skip`, and then compares everything it gathered with the two names. The window is a fixed number of positions, so it suits `_PI`, which fills three of them, but it is too wide for `_E`, which fills two. Whatever letter stands in the rest of the window gets mixed into the name.

Take `_E DIV 2` with the scan at position 1. The underscore is taken at 1 and the E at 2, then the blank at 3 is skipped and the D at 4 is still inside the window. The gathered name is `_ED`, which matches neither constant, so `pos_` goes back and the method returns nothing. For `_PI DIV 2` the D stands at 5, outside the window, and the constant is found. `_E  DIV 2` with two blanks also works, for the same reason. A pupil has no way to guess that one more blank repairs the formula.

When the constant is missed, `SimpleOperand` goes on to its later forms. Without a declared `_E` the text probably ends in an error box about a bad name. With a declared variable `_E`, that variable is probably read instead, which contradicts the comment in `SimpleOperand` saying that a declaration cannot take the place of a constant. That second outcome is worse, because the formula gives a wrong number and no message.

The second fault is the reverse one. The gathering loop tests `IsNameStart`, which rejects digits, so for `_E1` it stops after `_E`, matches, and returns `ConstE` with the position at the 1. No operator starts with a digit, so the translation has to fail there. But the name rule allows a leading underscore followed by letters and digits, so `_E1` and `_PI2` are names that can be declared and then never used in a formula. `_EPS` does not suffer, since its letters are all gathered and fail to match.

Both faults come from gathering first and comparing afterwards. The loop cannot know where the constant ends, so it takes too much in one case and ignores what follows in the other. I compare against each expected name letter by letter instead, in a new `PassConstantName` that stands next to `PassWord` and, like it, moves `pos_` only after a full match. `NamedConstant` then just tries `_E` and `_PI` in turn. Since the comparison ends with the last letter of the name, a following operator word can no longer leak in.

Reusing `PassWord` directly is tempting but wrong. It compares adjacent characters only, so `_P I` would stop being a constant, and the comment on `NamedConstant` promises blanks between the letters. It also takes a word whatever follows it, which is exactly the `_E1` problem. Looking up declared names before constants is no better: a declared `_E` would then hide the constant everywhere.

The limit of four positions stays for the letters of the constant itself, now as `MaxConstantNameSpan`. Today `_  E` with two blanks is a constant and `_   E` with three is not, and I see no reason to move that boundary here. The new loop skips blanks before each letter and tests the letter's position against the same limit, so both texts are treated as before.

The check on what follows needs care. If the letters stand together and a name character comes directly after them, the run is a longer name and the constant is refused. This covers `_E1` and `_PI2`, and it keeps refusing `_PIX`. With a blank inside, no declared name can match the whole run, so I leave the check out there. Otherwise `_P IDIV 2`, which translates today because the I fills the last position of the window, would break. As a consequence `_ EDIV 2` becomes valid too, as `_ PIDIV 2` already is.

With the new code, `_E DIV 2` matches at positions 1 and 2, finds a blank at 3, and leaves the scan at the D, so the caller sees the constant followed by `DIV`. For `_E1` the character after the E is a digit, both attempts return false, `pos_` has not moved, and the name goes on to the declared tables. If `_E1` is not declared, the text still fails, but probably with the mark before the name rather than before the digit. Conversely, `_E X` now reads the constant and fails at the X.

Tests should pin `_E DIV 2`, `_E MOD 2` and a condition with `_E OR`, each with and without a declared `_E`, and both should give the constant. They should also cover declared `_E1` and `_PI2` read as variables, and `_P I` and `_P IDIV 2` staying as they are. The comment in `UpperLatin` also has to mention constant names, because the new comparison relies on a Cyrillic letter turning into 0.

@@ -81,8 +81,8 @@
 // Latin letters in upper case; every character outside ASCII becomes 0.
 char UpperLatin(QChar c)
 {
-    // The 0 matches no letter of an operator word or function name, so a Cyrillic letter that
-    // looks Latin cannot pass for one.
+    // The 0 matches no letter of an operator word, a function name or a constant's name, so a
+    // Cyrillic letter that looks Latin cannot pass for one.
     if (c.unicode() > 127)
         return 0;
     return char(c >= u'a' && c <= u'z' ? c.unicode() - 32 : c.unicode());
@@ -303,7 +303,8 @@
     // stands at the position.
     ExprTree SimpleOperand()
     {
-        // Tried before the declared names, so a declaration cannot take the place of a constant.
+        // Tried before the declared names, so a declared _E or _PI cannot take the place of the
+        // constant. A longer name such as _E1 is no constant and is looked up below.
         if (const std::optional<Real> constant = NamedConstant())
             return MakeConst(*constant);
         if (IsDigit(Ch()) || Ch() == u'.')
@@ -318,24 +319,14 @@
     }
 
     // "_E" or "_PI", their letters in any case and with blanks between them; otherwise nothing,
-    // and the position is where it was.
+    // and the position is where it was. An operator word after the constant is left to the
+    // caller, so "_E DIV 2" is read just as "_PI DIV 2" is.
     std::optional<Real> NamedConstant()
     {
-        const int start = pos_;
-        std::array<char, 4> letters{};
-        int count = 0;
-        // Each letter moves the position by at least one, so the window of four positions also
-        // keeps count inside the array.
-        while (pos_ < start + 4 && IsNameStart(Ch())) {
-            letters[count++] = UpperLatin(Ch());
-            Skip();
-        }
-        const std::string_view name(letters.data(), size_t(count));
-        if (name == "_E")
+        if (PassConstantName("_E"))
             return ConstE;
-        if (name == "_PI")
+        if (PassConstantName("_PI"))
             return ConstPi;
-        pos_ = start;
         return std::nullopt;
     }
 
@@ -639,6 +630,28 @@
         return true;
     }
 
+    // The name of a constant in any case, with blanks allowed between its letters, and the blanks
+    // after it. The position moves only when the whole name is there.
+    bool PassConstantName(std::string_view name)
+    {
+        int p = pos_;
+        for (const char letter : name) {
+            while (CharAt(p) == u' ')
+                ++p;
+            if (p >= pos_ + MaxConstantNameSpan || UpperLatin(CharAt(p)) != letter)
+                return false;
+            ++p;
+        }
+        // Written without blanks, the letters may be only the beginning of a longer name, as in
+        // _E1 or _PIX. With a blank inside they cannot be part of a declared name.
+        const bool solid = p - pos_ == int(name.size());
+        if (solid && IsNameChar(CharAt(p)))
+            return false;
+        pos_ = p;
+        SkipBlanks();
+        return true;
+    }
+
     // A vector or matrix name is followed at once by "[".
     bool PassOpeningSquare()
     {
@@ -715,6 +728,8 @@
         return node;
     }
 
+    // The letters of a constant's name stand within this many positions, blanks included.
+    static constexpr int MaxConstantNameSpan = 4;
     static constexpr int MaxFunctionNameLength = 7;
     static constexpr int MaxNumberDigits = 36;
 
